The join-room window assumes that each input is one plain ASCII digit, but InputCode appends whatever text it gets. With five of six digits typed, a "00" makes the code seven characters long: it is not submitted, and further input is refused. Full-width digits count as three characters each. Let one input carry several digits, including full-width or separated ones like "123 456", or a message containing one complete code. A complete code should replace a partly typed one. Input that does not fit, or yields no usable digits, should leave the code unchanged.

InputCode treats its value as if it were always one ASCII digit. It checks that _roomCode is shorter than CodeLengh, appends the whole value, redraws the label, and calls Submit when the size is exactly CodeLengh. The length check looks only at the code before the value arrives, and the submit check is an equality. A value longer than one byte can therefore carry the code past CodeLengh without ever meeting that equality.

The method is open to such values. A UICustomKey sends its own text to the target as "InputCode", and that text is a free string. The method is also bound by name, so any message with a text argument reaches it. Update passes a single digit, so the physical keyboard is safe, but nothing in InputCode itself makes the other callers safe.

Take CodeLengh 6, a typed "12345" and a key with the text "00". Today the check sees 5, which is below 6, so the code becomes "1234500". Its size is 7, so Submit is not called, and every later InputCode returns early because 7 is not below 6. One InputBack leaves six digits that are still not submitted, so the player must remove two digits and type one more.

With the new lines the same "00" is read as two digits, 5 plus 2 exceeds 6, and the method returns with "12345" untouched. A single "0" then completes "123450" and submits it. I refuse the whole value rather than take as many digits as fit, because a code cut from a longer input would be complete and would be sent at once, possibly for a room the player did not mean.

Full-width digits show a second form of the problem. "１" is three bytes in UTF-8, and std::string::size counts bytes. Today "１" followed by "２" gives a size of 6, so two visible digits are submitted as a complete code. InputBack also removes a single byte, which would leave a broken character on the label. I convert these digits to ASCII as they are read, so "１" and "２" become "12" and four digits are still missing.

Once only ASCII digits enter _roomCode, its size is the number of digits, and pop_back in InputBack removes exactly one of them. That is why I normalise on the way in instead of teaching InputBack and the length checks about UTF-8. InputBack keeps its code and only gains a comment stating what it relies on.

The reading happens in two steps. ReadDigitGroups splits the text into unbroken groups of digits and records whether anything other than digits and separators occurs. Separators are the ASCII space, tab, line breaks, the hyphen and the ideographic space. DigitsToInput then decides what the value contributes. If there is no other text, all groups are joined, so "123 456" and "123-456" both give "123456".

If there is other text, joining would be wrong. "Room 123456, 8 rounds" would turn into seven digits. In that case only a group of exactly CodeLengh digits counts, which gives "123456" here, whereas today all 21 characters would be appended to an empty code and block it. If two different groups have that length, I cannot tell which is the room, so the value contributes nothing. The same code written twice is not ambiguous and is accepted.

This means a key text such as "A" no longer enters the code, whereas today it is appended. I consider that correct, since the default placeholder in the class asks for digits. The cost is that a code written with a space inside a sentence is not recognised, because its two groups are each too short. Guessing which neighbouring numbers belong together seems worse to me than leaving the code as it is.

A value with exactly CodeLengh digits replaces what is typed so far. If the player has typed "12" and then "123456" arrives, the present lines produce "12123456", which is never submitted. Appending cannot be the intent there, because a complete code has no room behind a partial one. The new lines set the code to "123456", draw it and submit it. Shorter values are appended when they fit.

The early return stays as it stands. A full code still refuses input, even a complete code, so a second code cannot overwrite one that has just been sent. isInputEnable still blocks input first. The same check guarantees that CodeLengh is positive afterwards, since a size is never below a zero or negative length, and this makes the conversion to size_t safe. The failure path still depends on ClearCode, so I extend its comment to mention complete codes.

The helpers are free functions in an unnamed namespace. They need no window state, only the text and the length, and so the class declaration keeps its shape. They also carry no patch macro, because they are not operations of the class and InputCode keeps its slot and key. Whether the patch key check accepts file-local functions without an exemption still has to be confirmed, though its rules speak of operations of classes.

Walking the text byte by byte is safe for UTF-8. A byte that starts neither a digit nor a separator marks the value as having other text and is skipped. Continuation bytes lie between 0x80 and 0xBF, so they can match neither an ASCII digit nor the lead bytes 0xEF and 0xE3 that begin the full-width digits and the ideographic space. A truncated sequence at the end simply counts as other text.

Tests should pin down the boundaries with CodeLengh 6. "00" after "12345" leaves the code and sends nothing, while "00" after "1234" completes it and submits once. Full-width "１" gives "1", and one InputBack empties it. "123 456" submits "123456", also after a typed "12". A sentence with one six-digit group submits that group, and a sentence with two different ones changes nothing. Single digits must behave as before, including submission on the sixth.

@@ -1,10 +1,16 @@
 /*
- * Collects a room code digit by digit, from the window's own keys or the keyboard, and submits it
- * by itself once it is complete. Every change to _roomCode goes through InputCode, InputBack or
+ * Collects a room code from the window's own keys, the keyboard or a text that holds several digits
+ * or the whole code, and submits it by itself once it is complete. _roomCode holds ASCII digits
+ * only and never more than CodeLengh. Every change to it goes through InputCode, InputBack or
  * ClearCode, which redraw the label through ShowCode. Submit does not wait for an outcome:
  * OnBoardInfoShowed, registered in OnEnable, later hides the window or resets it for another try.
  */
 #include "lobby/windows/ui_join_room_window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json_util.h"
 #include "core/operation.h"
@@ -19,6 +25,82 @@
 #define PATCH_CLASS UIJoinRoomWindow
 
 namespace qemo {
+
+namespace {
+
+// The unbroken groups of digits in a text, in order and in ASCII, and whether the text holds
+// anything besides digits and separators.
+struct DigitGroups {
+  std::vector<std::string> Groups;
+  bool OtherText = false;
+};
+
+// Reads the digit at the start of text and returns its length in bytes; 0 when there is none.
+size_t ReadDigit(std::string_view text, char& digit) {
+  // The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+  if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+    const int value = static_cast<unsigned char>(text[2]) - 0x90;
+    if (value < 0 || value > 9) return 0;
+    digit = static_cast<char>('0' + value);
+    return 3;
+  }
+  if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
+  digit = text[0];
+  return 1;
+}
+
+// The length in bytes of the separator at the start of text; 0 when there is none.
+size_t SeparatorLength(std::string_view text) {
+  // The ideographic space U+3000.
+  if (text.starts_with("\xE3\x80\x80")) return 3;
+  const std::string_view separators = " \t\r\n-";
+  return !text.empty() && separators.find(text[0]) != std::string_view::npos ? 1 : 0;
+}
+
+DigitGroups ReadDigitGroups(std::string_view text) {
+  DigitGroups read;
+  bool inGroup = false;
+  while (!text.empty()) {
+    char digit = 0;
+    size_t length = ReadDigit(text, digit);
+    if (length > 0) {
+      if (!inGroup) read.Groups.emplace_back();
+      read.Groups.back() += digit;
+      inGroup = true;
+    } else {
+      inGroup = false;
+      length = SeparatorLength(text);
+      if (length == 0) {
+        // Other text is skipped byte by byte: no later byte of a UTF-8 character looks like the
+        // start of a digit or a separator.
+        read.OtherText = true;
+        length = 1;
+      }
+    }
+    text.remove_prefix(length);
+  }
+  return read;
+}
+
+// The digits that value brings to a code of codeLength digits; "" when it brings none. Digits with
+// nothing but separators between them belong together: "123 456" is "123456". Within other text
+// only a group of exactly codeLength digits counts, and two different ones cancel each other.
+std::string DigitsToInput(std::string_view value, size_t codeLength) {
+  const DigitGroups read = ReadDigitGroups(value);
+  std::string digits;
+  if (!read.OtherText) {
+    for (const std::string& group : read.Groups) digits += group;
+    return digits;
+  }
+  for (const std::string& group : read.Groups) {
+    if (group.size() != codeLength || group == digits) continue;
+    if (!digits.empty()) return {};
+    digits = group;
+  }
+  return digits;
+}
+
+}  // namespace
 
 ENGINE_CLASS(UIJoinRoomWindow, UIStoreComponent, "Qemo.UIJoinRoomWindow");
 
@@ -49,7 +131,8 @@
   _keyboard.clear();
   if (engine::Grid* keyboard = KeyBoard.Get()) {
     for (UICustomKey* key : keyboard->gameObject()->GetComponentsInChildren<UICustomKey>(false)) {
-      // The keys are pointed at this object, which holds the bound input methods.
+      // The keys are pointed at this object, which holds the bound input methods. A key's text may
+      // hold several digits, such as "00"; InputCode refuses it when it does not fit.
       key->SetTarget(gameObject());
       _keyboard.emplace_back(key);
     }
@@ -108,16 +191,30 @@
   // A full code takes no more digits until one is removed or the code is cleared. isInputEnable
   // blocks typing only; InputBack and ClearCode still work.
   if (!isInputEnable || static_cast<int32_t>(_roomCode.size()) >= CodeLengh) return;
-  _roomCode += value;
+  // CodeLengh is positive here, as it is greater than a size.
+  const size_t length = static_cast<size_t>(CodeLengh);
+  const std::string digits = DigitsToInput(value, length);
+  if (digits.empty()) return;
+  if (digits.size() == length) {
+    // A whole code replaces the part typed so far.
+    _roomCode = digits;
+  } else if (_roomCode.size() + digits.size() <= length) {
+    _roomCode += digits;
+  } else {
+    // Digits that do not all fit are refused together: a code cut short would be submitted at once
+    // and could name another room.
+    return;
+  }
   ShowCode();
-  // With CodeLengh 6, the sixth digit is drawn first and then submits the code without a further
-  // press.
-  if (static_cast<int32_t>(_roomCode.size()) == CodeLengh) Submit();
+  // With CodeLengh 6, the input that brings the sixth digit is drawn first and then submits the
+  // code without a further press.
+  if (_roomCode.size() == length) Submit();
 }
 
 void UIJoinRoomWindow::InputBack() {
   PATCHABLE_VOID(InputBack);
   if (_roomCode.empty()) return;
+  // One byte is one digit, because InputCode stores ASCII digits only.
   _roomCode.pop_back();
   ShowCode();
 }
@@ -143,8 +240,8 @@
     engine::SendMessage(gameObject(), "HideWindow");
     return;
   }
-  // The failed code must go, because at full length InputCode would refuse each new digit. The
-  // shake along x and the vibration tell the player to try again.
+  // The failed code must go, because at full length InputCode would refuse each new digit and even
+  // a whole new code. The shake along x and the vibration tell the player to try again.
   ClearCode();
   engine::Tweens::PunchLocalPosition(gameObject(), {10, 0, 0}, 0.8f, 10, 1);
   Bridge::Instance()->Vibrate();
